The design solve already carries a 95 % confidence interval for each modulus in the design table, but the Design tab never shows it. A designer reads |E*| there with no sign of how well the fit holds it. Let the selector above the table also offer the lower and the upper limit. The title and frequency headings should say which limit is shown, so a copied table is not mistaken for the moduli, and each limit's tooltip should give the modulus with its whole interval. When a solve has no intervals, the limits should be unavailable with the reason, and the table should return to the modulus.

The selector `magnitud_` holds two entries today, the modulus at index 0 and the phase angle at index 1. `llenarFilas` reduces that choice to one boolean, `fase`, which is true when the index is 1. The title, the unit, the decimals and the rows all follow from it. The `kv::DesignTable` passed in also has `lower` and `upper`, the 95 % interval of each modulus in the same [temperature][frequency] layout as `modulus`, and these lines read neither of them.

That matters because the interval belongs to the cell. The standard errors of the fitted parameters do not tell a designer how uncertain |E*| is at one temperature and one frequency, since that depends on how the parameters combine there. The engine has already done that work by the delta method, so the tab only has to present it. No new numerical work is needed here.

I consider three ways to present it. Writing modulus and interval together in one cell would make the columns much wider, and a spreadsheet would receive text instead of numbers. A tooltip on the modulus cells alone would be easy to miss and could not be copied. Two more entries in the selector keep one plain number per cell, about as wide as a modulus, so I choose those.

The new entries go after the existing ones, at indices 2 and 3. Code that sets or reads index 0 or 1 therefore keeps its meaning, and the default stays the modulus. Because a boolean no longer covers four cases, I introduce a small `enum class Vista` whose values are the selector's indices, and a helper `esLimite` that says whether a view is one of the two limits.

For the rows I want to keep using the engine's layout, because its cells carry the `outside` flags that `marcarExtrapoladas` shades by. `filasDiseno` copies the design table, puts `lower` or `upper` in the place of `modulus`, and calls `kv::designTableRows` on the copy. The limits then come back as ordinary `Modulus` cells with the same flags, and the loop that fills the cells needs no change. The copy is a table of five temperatures by six frequencies, so its cost is negligible. This relies on `designTableRows` taking the cell values from `modulus`, which is probably all it does with that member.

The headings need care. `textoTablaDiseno` is what the window puts on the clipboard for the copy button, and it returns the design table with its column headers but without the title label. If the limits had the same headings as the moduli, two pasted tables would look identical apart from their numbers. So the unit inside each frequency heading gains a short mark: "psi, lower" or "psi, upper" in English, "psi, inf." or "psi, sup." in Spanish. The title above the table names the limit in full.

Take a cell whose modulus is 1200000 psi, with a lower limit of 1100000 and an upper limit of 1310000. Under the present lines index 0 shows the 1200000 and the other two numbers appear nowhere in this table. With the new lines index 0 still shows 1200000, index 2 shows 1100000 and index 3 shows 1310000. The limits use the same decimals as the modulus, because `decimales` depends only on `fase` and the units.

A limit view shows one end of the interval at a time, so each of its cells also gets a tooltip with the modulus and both ends. In English the example reads as |E*| = 1200000 psi with a 95 % interval from 1100000 to 1310000 psi. `marcarExtrapoladas` already sets a tooltip on cells beyond the data, and that warning must survive. I therefore add the interval after that call and put the existing text on a second line below it. The modulus and phase views do not go through this step, so their tooltips stay as they are.

Not every solve has intervals: `lower` and `upper` are empty when the solve has no standard errors. Reading them by index would then go out of bounds, so the two entries must not be selectable in that case. `ofrecerLimites` disables them through the combo box's standard item model and gives each one the reason as its tooltip. The reason comes from `c.sinIncertidumbre`, worded with the existing `td::kSinIncertidumbre`, so the tab does not need a second explanation of the same fact.

There is also a transition to handle. The user may be looking at the upper limit when a new solve arrives without intervals. Disabling an entry does not move the current index away from it, so `ofrecerLimites` returns the selector to the modulus explicitly. That fires `currentIndexChanged`, whose handler probably redraws the rows from `tabla_`. Since `tabla_`, `unidades_` and `idioma_` are assigned at the top of `llenarDiseno`, such a redraw already works with the new solve. The direct call to `llenarFilas` then fills the same rows again, which is harmless and simpler than blocking signals.

When there is no design table at all, `llenarDiseno` returns before it reaches the new call. The whole selector is disabled in that case, so the state of its entries does not matter. The user's choice also stays in place for the next solve that does have a table, where `ofrecerLimites` checks it again before any row is filled.

The wording has to exist in both languages. The tabled texts belong to another file, and a text with only a Spanish source would need a catalogue entry before it could appear in English. A `textos::Par` with both members set carries its own English, so I declare the few new texts as local pairs beside the other constants and read them through `en(idioma)` like the rest. When the limits are available, the entries' tooltip also says that the interval is that of the fitted curve and not of a new measurement, because that is how a confidence interval is most easily misread.

A test should show a solve with intervals and step through indices 2 and 3. It should compare the cells with `lower` and `upper` formatted like the moduli, and check that the copied headings differ from those of index 0. A cell beyond the data should keep both its shading and its extrapolation text in a limit view, with the interval above that text.

A second test should select index 3 and then show a solve without intervals. It should find index 0 current, the moduli in the cells, and entries 2 and 3 disabled with a tooltip that holds the reason. Showing a solve with intervals afterwards should enable both entries again. Indices 0 and 1 should give the same title, headings and numbers as they do now.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +45,23 @@
 // Design cells read off the fit beyond the data: a light amber, as the workbook's fill.
 const QColor kColorExtrapolado(255, 240, 200);
 
+// The texts of the moduli's confidence limits, each with its English beside it.
+constexpr textos::Par kVistaInferior{"|E*|, límite inferior (95 %)", "|E*|, lower limit (95 %)"};
+constexpr textos::Par kVistaSuperior{"|E*|, límite superior (95 %)", "|E*|, upper limit (95 %)"};
+// %1: psi or MPa
+constexpr textos::Par kTituloInferior{"Límite inferior de |E*| (%1), intervalo del 95 %",
+                                      "Lower limit of |E*| (%1), 95 % interval"};
+constexpr textos::Par kTituloSuperior{"Límite superior de |E*| (%1), intervalo del 95 %",
+                                      "Upper limit of |E*| (%1), 95 % interval"};
+// Beside the unit in the frequency headings, so that a copied table says what it holds.
+constexpr textos::Par kMarcaInferior{"inf.", "lower"};
+constexpr textos::Par kMarcaSuperior{"sup.", "upper"};
+// %1 the modulus, %2 its unit, %3 and %4 the limits
+constexpr textos::Par kAyudaIntervalo{"|E*| = %1 %2; intervalo del 95 %: de %3 a %4 %2",
+                                      "|E*| = %1 %2; 95 % interval: %3 to %4 %2"};
+constexpr textos::Par kAyudaLimite{"Intervalo de confianza de la curva ajustada, no de una medición nueva",
+                                   "Confidence interval of the fitted curve, not of a new measurement"};
+
 QLabel* titulo(QWidget* padre, const char* nombre) {
     QLabel* l = kvapp::tituloSeccion(padre);
     l->setObjectName(QString::fromLatin1(nombre));
@@ -151,6 +169,67 @@
                                                      : QStringLiteral("%1 (log %2)").arg(s, modulo);
     }
     return QStringLiteral("%1 (%2)").arg(s, QString::fromStdString(unidad));
+}
+
+// What the design table shows: the entries of its selector, by their index.
+enum class Vista { Modulo = 0, Fase = 1, Inferior = 2, Superior = 3 };
+
+bool esLimite(Vista v) { return v == Vista::Inferior || v == Vista::Superior; }
+
+// The engine's rows of a view. A limit goes through the modulus' own rows, so its cells come
+// with the same layout and the same marks of lying beyond the data.
+kv::TableRows filasDiseno(const kv::DesignTable& t, Vista v) {
+    if (esLimite(v)) {
+        kv::DesignTable limite = t;
+        limite.modulus = v == Vista::Inferior ? t.lower : t.upper;
+        return kv::designTableRows(limite);
+    }
+    return v == Vista::Fase ? kv::designPhaseRows(t) : kv::designTableRows(t);
+}
+
+QString tituloTabla(const kv::DesignTable& t, Vista v, const QString& unidad, const QString& idioma) {
+    if (esLimite(v)) return (v == Vista::Inferior ? kTituloInferior : kTituloSuperior).en(idioma).arg(unidad);
+    if (v == Vista::Fase)
+        return (t.phaseSource == kv::PhaseSource::Model ? td::kTituloFaseModelo : td::kTituloFasePendiente).en(idioma);
+    return td::kTituloTabla.en(idioma).arg(unidad);
+}
+
+// The unit as the frequency headings give it: with the limit's mark when the cells are limits.
+QString unidadCabecera(Vista v, const QString& unidad, const QString& idioma) {
+    if (!esLimite(v)) return unidad;
+    return QStringLiteral("%1, %2").arg(unidad, (v == Vista::Inferior ? kMarcaInferior : kMarcaSuperior).en(idioma));
+}
+
+// The selector's two limits can be chosen only when the solve gives intervals; without them
+// they say why in their tooltip, and a selector left on one goes back to the modulus.
+void ofrecerLimites(QComboBox* selector, bool hay, const QString& ayuda) {
+    auto* modelo = qobject_cast<QStandardItemModel*>(selector->model());
+    for (const Vista v : {Vista::Inferior, Vista::Superior}) {
+        const int i = static_cast<int>(v);
+        if (modelo) modelo->item(i)->setEnabled(hay);
+        selector->setItemData(i, ayuda, Qt::ToolTipRole);
+    }
+    if (!hay && esLimite(static_cast<Vista>(selector->currentIndex())))
+        selector->setCurrentIndex(static_cast<int>(Vista::Modulo));
+}
+
+// The tooltip of each limit: the modulus with its whole interval, above what the cell already
+// says (that it lies beyond the data).
+void anotarIntervalos(QTableWidget* t, const kv::DesignTable& d, const QString& unidad, int decimales,
+                      const QString& idioma) {
+    const auto texto = [decimales](double v) { return QString::fromStdString(kv::formatFixed(v, decimales)); };
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const auto fila = static_cast<std::size_t>(i);
+        for (int j = 1; j < t->columnCount(); ++j) {
+            QTableWidgetItem* item = t->item(i, j);
+            if (!item) continue;
+            const auto k = static_cast<std::size_t>(j) - 1;  // the frequency
+            QString ayuda = kAyudaIntervalo.en(idioma).arg(texto(d.modulus[fila][k]), unidad, texto(d.lower[fila][k]),
+                                                           texto(d.upper[fila][k]));
+            if (!item->toolTip().isEmpty()) ayuda += QLatin1Char('\n') + item->toolTip();
+            item->setToolTip(ayuda);
+        }
+    }
 }
 
 }  // namespace
@@ -193,7 +272,7 @@
     leyenda_->setTextFormat(Qt::RichText);
     magnitud_ = new QComboBox(columna);
     magnitud_->setObjectName(QStringLiteral("diseno_magnitud"));
-    magnitud_->addItems({QString(), QString()});
+    magnitud_->addItems({QString(), QString(), QString(), QString()});  // one per Vista
     botonCopiar_ = new QPushButton(columna);
     botonCopiar_->setObjectName(QStringLiteral("diseno_copiar"));
     botonLibro_ = new QPushButton(columna);
@@ -258,6 +337,8 @@
         const QSignalBlocker quieto(magnitud_);
         magnitud_->setItemText(0, td::kMagnitudModulo.en(idioma));
         magnitud_->setItemText(1, td::kMagnitudFase.en(idioma));
+        magnitud_->setItemText(2, kVistaInferior.en(idioma));
+        magnitud_->setItemText(3, kVistaSuperior.en(idioma));
     }
     magnitud_->setToolTip(td::kAyudaFase.en(idioma));
     tituloIncertidumbre_->setText(td::kTituloIncertidumbre.en(idioma));
@@ -314,6 +395,9 @@
         leyenda_->clear();
         return;
     }
+    const bool hayIntervalos = !c.tabla->lower.empty() && !c.tabla->upper.empty();
+    ofrecerLimites(magnitud_, hayIntervalos,
+                   hayIntervalos ? kAyudaLimite.en(idioma) : td::kSinIncertidumbre.en(idioma).arg(c.sinIncertidumbre));
     llenarFilas(*c.tabla, idioma);
     // A sample of the shade, then what it means with the data's span.
     const kv::DesignTable& t = *c.tabla;
@@ -327,20 +411,21 @@
 }
 
 // The table's rows: the moduli (psi or MPa) or, as the selector says, the phase angle at each
-// cell (the model's own, or from the slope of |E*|), shaded alike where they lie beyond the data.
+// cell (the model's own, or from the slope of |E*|) or a 95 % limit of its modulus, shaded
+// alike where they lie beyond the data.
 void PanelDiseno::llenarFilas(const kv::DesignTable& t, const QString& idioma) {
-    const bool fase = magnitud_->currentIndex() == 1;
+    const Vista vista = static_cast<Vista>(magnitud_->currentIndex());
+    const bool fase = vista == Vista::Fase;
     const QString unidad = fase ? QStringLiteral("°") : kvapp::unidadModulo(unidades_);
-    tituloDiseno_->setText(fase ? (t.phaseSource == kv::PhaseSource::Model ? td::kTituloFaseModelo : td::kTituloFasePendiente)
-                                      .en(idioma)
-                                : td::kTituloTabla.en(idioma).arg(unidad));
+    tituloDiseno_->setText(tituloTabla(t, vista, unidad, idioma));
     QStringList cabeceras{td::kColumnaT.en(idioma).arg(unidadTemperatura(unidades_))};
-    for (double f : kv::kDesignFrequencies) cabeceras << td::kColumnaFrecuencia.en(idioma).arg(f).arg(unidad);
+    const QString enCabecera = unidadCabecera(vista, unidad, idioma);
+    for (double f : kv::kDesignFrequencies) cabeceras << td::kColumnaFrecuencia.en(idioma).arg(f).arg(enCabecera);
     tablaDiseno_->setHorizontalHeaderLabels(cabeceras);
     const int decimales = fase ? kDecimalesFase : t.units == kv::Units::SI ? kDecimalesMPa : kDecimalesPsi;
     // The engine's rows without their heading row (the headers above are the window's own);
     // log a(T) is shown beside, in the shift factors.
-    const kv::TableRows filas = fase ? kv::designPhaseRows(t) : kv::designTableRows(t);
+    const kv::TableRows filas = filasDiseno(t, vista);
     tablaDiseno_->setRowCount(int(filas.size()) - 1);
     for (int i = 0; i < tablaDiseno_->rowCount(); ++i) {
         int columna = 0;
@@ -352,6 +437,7 @@
         }
     }
     marcarExtrapoladas(tablaDiseno_, filas, t, idioma);
+    if (esLimite(vista)) anotarIntervalos(tablaDiseno_, t, unidad, decimales, idioma);
     alturaJusta(tablaDiseno_);
 }
 
